When adding an entry or a relation fails partway, the entry or relation recordset of the open handler stays in the middle of adding a row. The caller rolls its transaction back, but the handler remains in use. Code that then reads the recordset gets the abandoned row's values instead of the current record. After a failed addEntry or addRelation, the recordset should no longer hold an unfinished row. The caller must still receive the same error as today, and rolling back links that were already written stays the caller's job. Successful additions must behave as before.

addEntry calls rs.AddNew() on h.rsVokabular, reads the counter value from field 0, fills the fields, writes three sets of links and only then calls rs.Update(). addRelation has the same shape on h.rsVerweise, with three fields and no links. In both functions an exception can leave between AddNew and a successful Update, and nothing on that path calls CancelUpdate. The recordset therefore keeps its edit buffer after the function has ended.

This matters because the recordsets belong to the CDBHandler and outlive the call. A Recordset in add mode answers value() and text() from the edit buffer, not from the current row. A stray setField is also accepted, where it would otherwise fail with 3020. The caller's rollback acts on the database, and I see no reason to expect that it clears a buffer held by a Recordset object. A later AddNew or a move probably discards the leftover row, but a reader that comes first sees values of an entry that was never stored.

Take an entry whose counter value is 41 and whose v.bereiche cannot be written. SchreibeArrayToDB reports the failure and returns false, and passOn throws kSilentError with the stored description. Today rsVokabular.EditMode() is still EditAdd afterwards, and value(0) still gives 41. With the change, the exception has the same number and description, but EditMode() is EditNone by the time the caller catches it, and value(0) refers to the current record again, or fails with 3021 if there is none.

The second example is a relation from 7 to 9 that Update refuses, for instance because a value breaks a constraint. Update keeps its buffer when it fails, so today rsVerweise stays in add mode holding von 7 and nach 9. With the change, the buffer is dropped while the exception leaves addRelation, and the LxbError from Update reaches the caller unaltered. This case shows that cleaning up only around the link writes is not enough, because Update itself is one of the calls that can fail.

I put the pairing of AddNew and Update into a small local class, NewRow. Its constructor calls AddNew, store() calls Update, and the destructor calls CancelUpdate unless store() has succeeded. The obvious alternative is a try block in each function that cancels and rethrows. That would wrap nearly the whole body of addEntry and repeat the same handler in addRelation, and the next function that adds a row could forget it. Putting CancelUpdate into passOn does not work either, because passOn does not know the recordset and never sees failures from setField, need or Update.

The destructor runs while another exception is under way, so it must not let one escape. CancelUpdate can throw an LxbError itself, for example 3420 if the recordset has been closed, or 3020 if there is no longer an edit to cancel. I catch LxbError there and drop it, because the original failure is the one that the caller has to act on. The class does not go through DbErrors for this, so the description that the handler stored stays the last one. I set the flag only after Update has returned, which means a failed Update still leads to the cancellation. After a successful Update the destructor does not touch the recordset at all.

If AddNew itself throws, the NewRow object is never constructed and its destructor does not run. That is right, since no row was started. The counter number is used up by AddNew in any case, so a failed entry leaves the same gap in the numbering as it does now. Links that were written before the failure are not touched either: addEntry asks for LinkWrite::InCallersSavepoint, so they remain for the caller's rollback. The comment above the link writes says that the added row is also left for that rollback, which stops being true, so I correct it. The comment at the top of the file should state the new guarantee as well.

addSynonym needs nothing here. It starts no row itself and leaves the whole write to StoreSynonyme. The benchmark's generator calls it with an entry ID and side 1 or 2, and that call is unaffected. No signature changes, so the header can stay as it is, and its warning that a failed entry may be half written still holds for the links.

Tests should force a failure in a link write and another in Update, then check that EditMode() is EditNone and that the LxbError has the expected number and description. A further check should add a valid entry on the same handler after the rollback and confirm that the returned ID belongs to the stored row. The successful path deserves a check too: the values are stored, and the recordset is not in add mode afterwards. For relations, the Update failure alone is sufficient.

@@ -3,6 +3,9 @@
  * failures propagate as LxbError. Handler operations that report their own failure and return
  * false are turned by passOn into a kSilentError carrying the stored description. That keeps the
  * caller from showing a second box while still ending its transaction.
+ *
+ * The recordsets stay in use after a failure. A row that could not be added is therefore dropped
+ * from its recordset before the failure reaches the caller.
  */
 #include "database/EntryWriter.h"
 
@@ -15,6 +18,39 @@
 #include <utility>
 
 namespace {
+
+// A row being added to one of the handler's recordsets: started by the constructor, written by
+// store(). If a failure ends the function before that, the destructor drops the row, so that the
+// recordset reads its current record again and not the values of a row that was never stored.
+class NewRow {
+public:
+    explicit NewRow(Recordset& recordset) : rs(recordset) { rs.AddNew(); }
+
+    ~NewRow() {
+        if (stored)
+            return;
+        try {
+            rs.CancelUpdate();
+        } catch (const LxbError&) {
+            // The recordset has no row to drop any more, or was closed. The failure that is
+            // already on its way to the caller is the one to be seen.
+        }
+    }
+
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    // A failing Update keeps the edit buffer, so the row counts as stored only once Update has
+    // returned.
+    void store() {
+        rs.Update();
+        stored = true;
+    }
+
+private:
+    Recordset& rs;
+    bool stored = false;
+};
 
 // The handler's operations report their failure and return false; it passes on unshown.
 void passOn(bool ok) {
@@ -30,9 +66,9 @@
 
 qint64 addEntry(CDBHandler& h, const EntryValues& v) {
     Recordset& rs = CDBHandler::need(h.rsVokabular);
-    rs.AddNew();
-    // The ID is read after AddNew and before Update, because the counter value is assigned when
-    // the row is added.
+    NewRow row(rs);
+    // The ID is read before the row is stored: the counter value is assigned by AddNew, which
+    // NewRow has called.
     const qint64 id = rs.value(0).toLongLong();
     rs.setField(QStringLiteral("Quelle"), v.quelle);
     rs.setField(QStringLiteral("Eingabedatum"), v.eingabedatum);
@@ -53,15 +89,15 @@
     // The caller rolls a failed entry back (see above): the links need no savepoint of their own.
     constexpr auto inCallers = CDBHandler::LinkWrite::InCallersSavepoint;
     // SchreibeArrayToDB takes the entry key from rs.value(0). If one write fails, passOn throws
-    // before Update, and the added row and any links already written are left for the caller's
-    // rollback.
+    // before the row is stored. The row is then dropped on the way out, and any links already
+    // written are left for the caller's rollback.
     passOn(h.SchreibeArrayToDB(v.grammatikalischeAttribute, CDBHandler::need(h.rsGrammatikalischeAttribute),
                                CDBHandler::need(h.rsGrammatikalischeAttribute_Zwischen), rs, inCallers));
     passOn(h.SchreibeArrayToDB(v.funktionaleAttribute, CDBHandler::need(h.rsFunktionaleAttribute),
                                CDBHandler::need(h.rsFunktionaleAttribute_Zwischen), rs, inCallers));
     passOn(h.SchreibeArrayToDB(v.bereiche, CDBHandler::need(h.rsBereiche),
                                CDBHandler::need(h.rsBereiche_Zwischen), rs, inCallers));
-    rs.Update();
+    row.store();
     return id;
 }
 
@@ -76,12 +112,12 @@
 void addRelation(CDBHandler& h, qint64 von, qint64 nach, const QString& typ) {
     Recordset& rs = CDBHandler::need(h.rsVerweise);
     // Any failure here comes straight from the recordset, unreported, and is not routed through
-    // passOn.
-    rs.AddNew();
+    // passOn. The unfinished row is dropped all the same.
+    NewRow row(rs);
     rs.setField(QStringLiteral("von"), von);
     rs.setField(QStringLiteral("nach"), nach);
     rs.setField(QStringLiteral("Typ"), typ);
-    rs.Update();
+    row.store();
 }
 
 } // namespace EntryWriter
